After activation or a reset, a process call that renders no audio, because it has zero frames or no usable buffers, uses up the fresh start. Values arriving afterwards then glide in. The first block that renders audio should start directly from the values set by then.

The block under preparePending exists so that the engine begins from the values in force at its first sample. Its own comment says that frame 0 events are applied before prepareToPlay so that the engine does not glide to them. However, the condition is only preparePending, and it is tested before audioIsThere is worked out. A call with zero frames, or with missing or unsuitable buffers, therefore clears preparePending although no sample is rendered. Later values reach a processor that is already prepared, and they are treated as changes during playback.

Take Output Gain at 1.0 after activation. The host makes a call with frames_count 0, then one with 256 frames and an event at time 0 that sets the gain to 0.5. At present the empty call clears preparePending, so the second call only applies the event, and the gain probably ramps from 1.0 to 0.5 across the 256 frames, because the engine's ramps reach their target on the block's last sample. With the new condition the empty call leaves preparePending set. The second call then applies the event before prepareToPlay, and the first sample already uses 0.5. Similarly, if a call without buffers carries that event at time 10, the present code prepares with 1.0 and sets 0.5 afterwards. The new code leaves 0.5 to be read when the next rendering block prepares.

I work out audioIsThere first and prepare only when it is true and frames_count is above zero. Setting preparePending back to true in the branch without audio would also restore the fresh start, but it would prepare the processor for nothing and still need separate handling for empty blocks. Testing frames_count alone would leave the missing-buffer case as it is. Events in a call that renders nothing must still be taken, and they are, because next stays at 0 and the later loops start from there. The opening comment of the file promises preparation on the next process call, so its wording has to change too.

A test should activate, make an empty call, and then compare a block carrying a frame 0 event with the same block rendered straight after activation; the output should be identical. The same comparison should be made with a call without buffers in place of the empty one, and again after a reset. When the first call has usable buffers and at least one frame, preparation happens at the same point as before.

@@ -5,7 +5,7 @@
  * editor code. Host parameter events are applied at their own frame during process, or in flush.
  * Changes made on the processor's side go the other way: they are queued as Edit records, and
  * sendEdits turns them into output events. activate records the rate and sets preparePending, and
- * the next process call prepares the processor before any audio runs.
+ * the next process call with audio to render prepares the processor before any of it runs.
  */
 #include "ClapPlugin.h"
 
@@ -262,9 +262,16 @@
     const uint32_t numEvents = in != nullptr && in->size != nullptr ? in->size (in) : 0;
     uint32_t next = 0;
 
-    // The first block after activation or a reset starts from the values
-    // set by then and at its first sample.
-    if (preparePending)
+    // Both first ports need 32-bit buffers with at least the instance's channel count.
+    const bool audioIsThere = p.audio_inputs_count > 0 && p.audio_outputs_count > 0
+                              && p.audio_inputs[0].data32 != nullptr && p.audio_outputs[0].data32 != nullptr
+                              && p.audio_inputs[0].channel_count >= (uint32_t) numChannels
+                              && p.audio_outputs[0].channel_count >= (uint32_t) numChannels;
+
+    // The first block rendered after activation or a reset starts from the
+    // values set by then and at its first sample. A call that renders nothing
+    // leaves the preparation pending, so values set after it do not glide.
+    if (preparePending && audioIsThere && p.frames_count > 0)
     {
         // Events at frame 0 are applied before prepareToPlay, which reads the parameters, so the
         // engine starts from those values instead of gliding to them.
@@ -275,11 +282,6 @@
         preparePending = false;
     }
 
-    // Both first ports need 32-bit buffers with at least the instance's channel count.
-    const bool audioIsThere = p.audio_inputs_count > 0 && p.audio_outputs_count > 0
-                              && p.audio_inputs[0].data32 != nullptr && p.audio_outputs[0].data32 != nullptr
-                              && p.audio_inputs[0].channel_count >= (uint32_t) numChannels
-                              && p.audio_outputs[0].channel_count >= (uint32_t) numChannels;
     if (! audioIsThere)
     {
         // The values still arrive; there is nothing to play them on.
